The AnimationLists tests check that setting a frame's offset, delay or disposal, duplicating the focused frame and emptying the animation are refused when there is nothing to act on, but never that they work. An implementation that always refused would pass, and the owner relies on that answer to refresh its lists. Please cover the successful cases: parameter edits reach the selected frames only and leave empty fields alone, a duplicate carries its parameters, and emptying keeps the animation. Also cover the missing refusals without a current animation or a frame selection.

The frame edits of AnimationLists return whether they acted, and the owner uses that answer to decide when to show the lists afresh. A wrong answer therefore hurts in both directions. A false refusal leaves a stale list on screen, and a false success causes a pointless refresh. The tests should pin both answers, together with the frames that result.

For several edits the present checks pin only the refusal. With no current animation, removeAllFrames, setOffset(1, 2) and setDisposal(1) are expected to return false. With an animation chosen but no frame selected, duplicateFocusedFrame is expected to return false as well. setDelay appears with std::nullopt, which is again a refusal. No check asks any of these five to succeed, so a body consisting of a bare return false satisfies them all.

The refusals themselves have gaps too. The block under the comment saying that nothing acts without a current animation leaves out setDelay and duplicateFocusedFrame. The block for a missing frame selection covers removing, moving and duplicating, but not the three parameter setters, although the header describes them as setting parameters of the selected frames. I fill these in where the existing comments already state the rule, because a separate test would repeat the same setup.

A false return alone does not prove that the frames are untouched. After the refusals without a selection, I therefore compare the whole frame vector with that of a freshly built animation with pictures 1, 2 and 3. AnimationFrame has a defaulted operator==, so this comparison covers offsets, disposal and delay as well as the picture IDs.

For the successful cases I need better starting data. animationOf sets only the picture ID, so all its frames share the default offsets, disposal and delay. With such frames, an edit that copied one frame's value onto another could go unnoticed. I add a small helper whose three frames have distinct offsets and delays, and whose middle frame has disposal 1 while the outer two have 0. I prefer this to giving animationOf more arguments, since its present callers need nothing but IDs.

The parameter test selects frames 0 and 2 and leaves frame 1 out between them. This arrangement catches an edit that reaches only the focused frame, and also one that treats the selection as a contiguous range. After every call except setDelay(40), whose result is compared together with that of the setDisposal(1) that follows it, I compare all three frames in full, so a change to the wrong field shows as clearly as a change to the wrong frame.

Take setOffset(std::nullopt, 9) as an example. The selected frames start with offsets (10, 11) and (30, 31), and they should end with (10, 9) and (30, 9), while the middle frame stays at (20, 21). The existing call setOffset(1, 2) without a current animation says nothing about this, because it expects false. An implementation that always refuses passes that check today and fails the new ASSERT_TRUE. One that treats an empty x as 0 returns true but fails the comparison, because 10 and 30 must survive.

The next call, setOffset(5, std::nullopt), covers the opposite empty field, and both selected frames then have offset (5, 9). Setting the delay to 40 and the disposal to 1 follows on the same selection. Finally I select the middle frame alone and set its disposal to 0, so that both valid disposal kinds are accepted at least once. I choose values that differ from what the frames hold, because whether writing an identical value counts as acting is not something the header settles.

Duplicating needs more care, because the header does not say where the copy goes or what is selected afterwards. I do not want a test to invent that rule. I select frames 1 and 2 with the focus on 2, and then check that there are four frames and that the focused one occurs exactly twice with all its parameters. The other two must each occur once, which rules out duplicating the whole selection. With picture 3 focused, its frame {3, 30, 31, 0, 130} must appear twice. If the copy kept only the picture ID, it would have the default delay of 100 and the count would be 1. Counting with std::count requires the algorithm header.

Emptying an animation fits at the end of the removal test, where only animation A is left and none is current. I add an animation C with two frames and check that adding does not make it current, as the header promises. Then I choose it, select its second frame and remove all frames. The frames, the selection and the shown frame must all be gone, because the class comment says that removing frames drops their selection with them. The names must still be A and C, which separates emptying an animation from dropping it.

I leave a few cases open on purpose. Calling removeAllFrames on an animation that is already empty, or setOffset with both fields empty, probably reports that nothing happened, but the header does not state the result for these calls outright. A check on them would rest on a guess about the implementation, so I would look at that code before pinning them.

Only the tests change, and every existing check stays as it is. The new expectations follow from the header's comments and from the plain meaning of duplicating a frame, so they should hold for the class as it stands. I use ASSERT_TRUE for the edits that must succeed, so a refused edit stops its test there. Before the duplicate test copies the shown frame, it also asserts that the pointer is not null.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation/AnimationLists.h"
 
@@ -20,6 +22,14 @@
     return ids;
 }
 
+// Three frames with parameters of their own, so an edit that reaches a wrong frame or field shows.
+Animation animationWithParameters() {
+    Animation a;
+    a.name = "P";
+    a.frames = {{1, 10, 11, 0, 110}, {2, 20, 21, 1, 120}, {3, 30, 31, 0, 130}};
+    return a;
+}
+
 // The owner shows the lists afresh only when an edit reports that it acted, so every edit that
 // finds nothing to do must say so, and every one that changes the frames must say that.
 TEST(AnimationLists, EditsReportWhetherTheyActed) {
@@ -29,6 +39,8 @@
     EXPECT_FALSE(lists.removeAllFrames());
     EXPECT_FALSE(lists.setOffset(1, 2));
     EXPECT_FALSE(lists.setDisposal(1));
+    EXPECT_FALSE(lists.setDelay(50));
+    EXPECT_FALSE(lists.duplicateFocusedFrame());
 
     lists.select(0);
     // Without a frame selection, the edits of selected frames do nothing.
@@ -36,6 +48,10 @@
     EXPECT_FALSE(lists.moveFramesUp());
     EXPECT_FALSE(lists.moveFramesDown());
     EXPECT_FALSE(lists.duplicateFocusedFrame());
+    EXPECT_FALSE(lists.setOffset(1, 2));
+    EXPECT_FALSE(lists.setDelay(50));
+    EXPECT_FALSE(lists.setDisposal(1));
+    EXPECT_EQ(lists.current()->frames, animationOf("A", {1, 2, 3}).frames);
     // A delay field left empty and a disposal of neither kind change nothing.
     lists.setSelectedFrames({1});
     EXPECT_FALSE(lists.setDelay(std::nullopt));
@@ -51,6 +67,47 @@
     EXPECT_TRUE(lists.appendFrames({4}));
     EXPECT_TRUE(lists.moveFramesDown());
     EXPECT_EQ(idsOf(*lists.current()), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(AnimationLists, ParameterEditsReachTheSelectedFramesOnly) {
+    AnimationLists lists({animationWithParameters()});
+    lists.select(0);
+    lists.setSelectedFrames({0, 2});
+    // An offset field left empty keeps each frame's own value.
+    ASSERT_TRUE(lists.setOffset(std::nullopt, 9));
+    EXPECT_EQ(lists.current()->frames,
+              (std::vector<AnimationFrame>{
+                  {1, 10, 9, 0, 110}, {2, 20, 21, 1, 120}, {3, 30, 9, 0, 130}}));
+    ASSERT_TRUE(lists.setOffset(5, std::nullopt));
+    EXPECT_EQ(lists.current()->frames,
+              (std::vector<AnimationFrame>{
+                  {1, 5, 9, 0, 110}, {2, 20, 21, 1, 120}, {3, 5, 9, 0, 130}}));
+    ASSERT_TRUE(lists.setDelay(40));
+    ASSERT_TRUE(lists.setDisposal(1));
+    EXPECT_EQ(lists.current()->frames,
+              (std::vector<AnimationFrame>{
+                  {1, 5, 9, 1, 40}, {2, 20, 21, 1, 120}, {3, 5, 9, 1, 40}}));
+    // Back to opaque, for the middle frame alone.
+    lists.setSelectedFrames({1});
+    ASSERT_TRUE(lists.setDisposal(0));
+    EXPECT_EQ(lists.current()->frames,
+              (std::vector<AnimationFrame>{
+                  {1, 5, 9, 1, 40}, {2, 20, 21, 0, 120}, {3, 5, 9, 1, 40}}));
+}
+
+TEST(AnimationLists, DuplicatingCopiesTheFocusedFrameWithItsParameters) {
+    AnimationLists lists({animationWithParameters()});
+    lists.select(0);
+    lists.setSelectedFrames({1, 2}, 2);
+    ASSERT_NE(lists.shownFrame(), nullptr);
+    const AnimationFrame focused = *lists.shownFrame();
+    ASSERT_TRUE(lists.duplicateFocusedFrame());
+    const std::vector<AnimationFrame>& frames = lists.current()->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), focused), 2);
+    // The other selected frame is not copied, nor is the one outside the selection.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), AnimationFrame{1, 10, 11, 0, 110}), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), AnimationFrame{2, 20, 21, 1, 120}), 1);
 }
 
 TEST(AnimationLists, MovedFramesKeepTheirSelectionAndFocus) {
@@ -93,6 +150,17 @@
     EXPECT_EQ(lists.animations()[0].name, "A");
     lists.removeCurrent(); // none current: nothing goes
     EXPECT_EQ(lists.animations().size(), 1u);
+
+    // Removing all frames empties the current animation but keeps the animation itself.
+    lists.add(animationOf("C", {4, 5}));
+    EXPECT_EQ(lists.current(), nullptr); // added, not chosen
+    lists.select(1);
+    lists.setSelectedFrames({1});
+    ASSERT_TRUE(lists.removeAllFrames());
+    EXPECT_TRUE(lists.current()->frames.empty());
+    EXPECT_TRUE(lists.selectedFrames().empty());
+    EXPECT_EQ(lists.shownFrame(), nullptr);
+    EXPECT_EQ(lists.names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(AnimationLists, SelectionsStayWithinTheirLists) {
